At fractional screen scales such as 150 %, Show_Picture can hand Qt overlapping rectangles for neighbouring picture rows, although QRegion::setRects requires rectangles that do not intersect. It also sends one rectangle per changed row, so a tall shape costs many small repaints. The conversion between picture pixels and widget coordinates is worked out separately in several functions, which makes rounding mistakes easy.

Please make the partial repaint request valid at any scale, let equal changes in consecutive rows repaint as one area, and keep the conversion in one place. What the canvas draws, its size and its signals should stay the same.

When the size is unchanged, Show_Picture scans each row for runs of changed pixels, converts each run at once with Widget_Rect, and stores the widget rectangle in runs. Up to kMaxRuns of them go to QRegion::setRects, and above that limit the canvas updates bounds, the box around them all. The scan itself is sound. What happens to the runs afterwards is the problem.

QRegion::setRects is a low-level call with strict conditions. The rectangles must be sorted, they must not intersect, and all rectangles with the same top must have the same height. Qt does not repair a list that breaks these rules, so what later region operations make of it is not something I want to depend on. Widget_Rect floors the start and ceils the end of a rectangle. That is right for covering every device pixel, but it means that two neighbouring rows can share a logical row whenever the step is not a whole number.

Take zoom 1 on a screen of ratio 1.5. The platform rule gives one device pixel per picture pixel, so the step is two thirds of a logical pixel. Suppose that column 9 changes in rows 0 and 1. Row 0 runs from floor(0) to ceil(0.67), which is widget row 0. Row 1 runs from floor(0.67) to ceil(1.33), which is widget rows 0 and 1. Both rectangles contain the point (6, 0), so the region breaks the rule about intersection.

Changes in different columns are no safer. With column 9 changed in row 0 and column 30 in row 1, the rectangles do not intersect, but both start at widget row 0 with heights of 1 and 2. Sorting the list or dropping duplicates would therefore not be enough. Adding each rectangle to a QRegion with += is the direct answer, because the union accepts any rectangles and always leaves a well-formed region. It costs more per rectangle than setRects, which is acceptable under the existing limit of 512.

The second weakness is the number of rectangles. Nothing joins equal runs in consecutive rows. Picture a rectangle outline 128 rows high that moves from columns 10 and 100 to columns 20 and 110. Its first and last rows give two runs each, and the 126 rows between give four each, so the canvas collects 508 rectangles, just below the limit. The change is really four vertical strips and four short horizontal pieces.

I therefore want to collect the changes in picture pixels first and convert them only at the end. A small Add_Run helper takes a run one row high. If a box ends in the row just above and has the same left and right columns, that box grows by one row. Otherwise the run becomes a new box. The outline above then gives 8 boxes instead of 508. In the example with column 9, the two rows become one box, and Widget_Rect turns it into a single rectangle at (6, 0), one wide and two high.

Joining in picture coordinates matters. In widget coordinates, rounding makes equal rows look different: in that example row 0 has height 1 and row 1 has height 2. Whole picture pixels have exact neighbours, so the test is plain integer equality. I do not merge runs whose columns merely overlap, since that would repaint squares that have not changed, which the run scan takes care to avoid.

The search for the box above looks backwards through the boxes, so it needs a bound. A scattered change can produce thousands of runs. Once there are more than kMaxBoxes boxes, the repaint will be the surrounding box in any case, so Add_Run stops searching and just stores the run. The count never goes down, so the decision cannot flip back, and the surrounding box is the same whether late runs were joined or not. The limit keeps its value of 512 but now counts boxes. A change with more than 512 runs that joins into fewer boxes is therefore repainted as a region, where today it repaints the whole box around it.

Fewer rectangles also help paintEvent, which calls Paint_Pixels once for each rectangle of the event's region. Consider a filled area 100 columns by 30 rows away from the picture's edges, at zoom 4 and ratio 1. If its rows arrive as separate rectangles, each call draws 101 vertical and 2 horizontal grid segments, 3090 in total. As one rectangle it needs 101 and 31, so 132. Where neighbouring boxes begin and end at different rows, QRegion still splits them into bands, so the gain depends on the shape.

The overlap comes from rounding, and the rounding arithmetic is spread out. Resize and Pixel_At each compute their own step, Widget_Rect multiplies by the device scale and divides by the ratio, and Paint_Pixels and paintEvent compute the step again. The leading comment even warns that three of these must change together. I would put the two inputs, device pixels per square and the ratio, into one file-local struct named Squares, with the edge, floor, ceil and inverse conversions beside each other.

A struct inside the unnamed namespace fits better than new member functions, because those would need declarations in the class header and nobody outside needs them. Widget_Rect and Pixel_At keep their signatures, since Cursor_Rect and the editor window probably depend on them. Each function builds its Squares from Device_Scale() and devicePixelRatioF() when it runs. Storing it would need invalidation whenever the ratio changes, so I prefer computing it afresh.

An edge is computed as the whole number of device pixels divided by the ratio, as Widget_Rect does now. That rounds once, while multiplying a rounded step by the pixel count rounds twice. The familiar values stay: 240 pixels of 6 device pixels at ratio 1.5 give a width of 960, and a square of 3 device pixels at ratio 2 still puts pixel 1 on logical pixels 1 to 2. Pixel_At still floors, so a position left of the widget gives a negative pixel.

The drawing code needs care so that it stays the same. The selection outline must still end one device pixel inside its far edge, so I take the box over its squares and pull in the right and bottom by one line width. The cursor's square keeps its minimum side of one device pixel, which matters at zoom 1 and ratio 1, where the square minus two lines would be negative. The grid keeps its loop bounds and its zoom threshold.

Tests should compare the rendered canvas with a fresh canvas showing the same picture, after partial changes at ratios 1, 1.25 and 1.5. One case should change a single column in two neighbouring rows, one should change different columns in neighbouring rows, and one should move a tall outline. A scattered change with more than 512 boxes should cover the surrounding-box path. A recorded paint region should cover Widget_Rect of every changed pixel, and I would check containment instead of exact rectangles, since Qt may enlarge a region. None of this has been run yet, and the comparison at fractional ratios is the part to check most closely.

@@ -3,10 +3,10 @@
  * device pixels per pixel, and turns mouse, key and wheel input into signals in picture
  * coordinates. Show_Picture keeps a copy of the picture last shown. When the size is unchanged, it
  * brings the copy and the image up to date only where pixels differ and asks Qt to repaint just
- * those runs. paintEvent then redraws only the squares each damaged rectangle touches, and draws
- * the selection outline and the focused cursor on top. Widget_Rect and Pixel_At convert between
- * widget and picture coordinates with the same step that Resize gives the widget, so the three
- * must change together.
+ * the boxes around them. paintEvent then redraws only the squares each damaged rectangle touches,
+ * and draws the selection outline and the focused cursor on top. Squares holds the arithmetic
+ * between picture pixels and widget coordinates; the widget's size, the repaints, the painting
+ * and the mouse all go through it.
  */
 #include "picture_editor/picture_canvas.h"
 
@@ -38,12 +38,59 @@
 
 // Ctrl and an arrow move the cursor this far: across a 240-pixel picture in 30 steps.
 constexpr int kLongStep = 8;
-// Changed pixels this close together are repainted as one run, and beyond this many runs the
-// box around them all is: each rectangle painted costs a little on its own.
+// Changed pixels of a row this close together are repainted as one run.
 constexpr int kRunGap = 4;
-// Above this many runs, Show_Picture asks for one repaint of their bounding box instead of a
-// region.
-constexpr std::size_t kMaxRuns = 512;
+// Above this many boxes of changed pixels, Show_Picture asks for one repaint of the box around
+// them all instead of a region: each rectangle painted costs a little on its own.
+constexpr std::size_t kMaxBoxes = 512;
+
+// Where the picture's pixels lie in the widget, in logical pixels: each is a square of `device`
+// device pixels a side, and `ratio` device pixels make one logical pixel.
+struct Squares {
+    int device;
+    double ratio;
+
+    // The left or top edge of a pixel's square, moved by `more` device pixels.
+    double Edge(int pixel, int more = 0) const { return (pixel * device + more) / ratio; }
+    // The same edge on whole logical pixels: rounded down where an area starts and up where it
+    // ends, so that the area covers every device pixel of its squares.
+    int Floor_Edge(int pixel, int more = 0) const {
+        return static_cast<int>(std::floor(Edge(pixel, more)));
+    }
+    int Ceil_Edge(int pixel, int more = 0) const {
+        return static_cast<int>(std::ceil(Edge(pixel, more)));
+    }
+    // The pixel whose square holds a position, and the first one that starts at or after it.
+    int Pixel_Under(double position) const {
+        return static_cast<int>(std::floor(position * ratio / device));
+    }
+    int Pixel_After(double position) const {
+        return static_cast<int>(std::ceil(position * ratio / device));
+    }
+    // The width of one device pixel.
+    double Line() const { return 1 / ratio; }
+    // The squares of pixels x0..x1-1, y0..y1-1.
+    QRectF Box(int x0, int y0, int x1, int y1) const {
+        return QRectF(QPointF(Edge(x0), Edge(y0)), QPointF(Edge(x1), Edge(y1)));
+    }
+};
+
+// Adds a run of changed pixels, one row high, to `boxes`, all in picture pixels. Right under a
+// box of the same columns, it makes that box a row taller. Above kMaxBoxes only the box around
+// them all counts, so the search is spared.
+void Add_Run(std::vector<QRect>& boxes, const QRect& run) {
+    if (boxes.size() <= kMaxBoxes) {
+        const auto above = std::find_if(boxes.rbegin(), boxes.rend(), [&](const QRect& box) {
+            return box.bottom() + 1 == run.top() && box.left() == run.left() &&
+                   box.right() == run.right();
+        });
+        if (above != boxes.rend()) {
+            above->setBottom(run.bottom());
+            return;
+        }
+    }
+    boxes.push_back(run);
+}
 
 }  // namespace
 
@@ -74,36 +121,26 @@
 }
 
 void PictureCanvas::Resize() {
-    // The step is in logical pixels. For example, a Device_Scale of 6 at ratio 1.5 gives a step of
-    // 4, and a 240-pixel-wide picture gives a widget 960 wide. ceil keeps a final fractional
-    // logical pixel inside the widget.
-    const double step = Device_Scale() / devicePixelRatioF();
-    setFixedSize(static_cast<int>(std::ceil(picture_.width * step)),
-                 static_cast<int>(std::ceil(picture_.height * step)));
+    // For example, a Device_Scale of 6 at ratio 1.5 makes a 240-pixel-wide picture a widget 960
+    // wide. Rounding up keeps a final fractional logical pixel inside the widget.
+    const Squares squares{Device_Scale(), devicePixelRatioF()};
+    setFixedSize(squares.Ceil_Edge(picture_.width), squares.Ceil_Edge(picture_.height));
 }
 
 QRect PictureCanvas::Widget_Rect(int x0, int y0, int x1, int y1, int margin) const {
-    const double dpr = devicePixelRatioF();
-    const int s = Device_Scale();
-    const auto at = [&](int pixels, int more) {
-        // The start is floored and the end ceiled, so the rectangle covers every device pixel of
-        // the squares. For example, with s 3 and ratio 2, pixel 1 runs from floor(3/2)=1 to
-        // ceil(6/2)=3, and the inclusive corner below makes that 1..2.
-        return static_cast<int>(std::floor((pixels * s + more) / dpr));
-    };
-    const auto end = [&](int pixels, int more) {
-        return static_cast<int>(std::ceil((pixels * s + more) / dpr));
-    };
-    return QRect(QPoint(at(x0, -margin), at(y0, -margin)),
-                 QPoint(end(x1, margin) - 1, end(y1, margin) - 1));
+    // For example, with a Device_Scale of 3 and ratio 2, pixel 1 runs from floor(3/2)=1 to
+    // ceil(6/2)=3, and the inclusive corner makes that 1..2. At a fractional step, the
+    // rectangles of neighbouring pixels can therefore overlap.
+    const Squares squares{Device_Scale(), devicePixelRatioF()};
+    return QRect(QPoint(squares.Floor_Edge(x0, -margin), squares.Floor_Edge(y0, -margin)),
+                 QPoint(squares.Ceil_Edge(x1, margin) - 1, squares.Ceil_Edge(y1, margin) - 1));
 }
 
 Point PictureCanvas::Pixel_At(QPointF position) const {
     // floor rather than truncation makes positions left of or above the widget give negative
     // pixels, not pixel 0. Callers must expect pixels outside the picture.
-    const double s = Device_Scale() / devicePixelRatioF();
-    return {static_cast<int>(std::floor(position.x() / s)),
-            static_cast<int>(std::floor(position.y() / s))};
+    const Squares squares{Device_Scale(), devicePixelRatioF()};
+    return {squares.Pixel_Under(position.x()), squares.Pixel_Under(position.y())};
 }
 
 void PictureCanvas::Show_Picture(const picture::Bits& picture) {
@@ -125,8 +162,8 @@
     }
     // Runs of changed pixels, row by row, short gaps of unchanged ones included: a shape that
     // follows the pointer repaints its old and its new outline, not the box around both.
-    std::vector<QRect> runs;
-    QRect bounds;
+    // They are kept in picture pixels, where equal runs in consecutive rows join exactly.
+    std::vector<QRect> boxes;
     for (int y = 0; y < picture.height; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * picture.width;
         const std::uint8_t* now = &picture.index[row];
@@ -151,20 +188,30 @@
                 was[i] = now[i];
                 shown[i] = now[i] == 0 ? platform::kLcdDark : platform::kLcdLit;
             }
-            runs.push_back(Widget_Rect(x, y, last + 1, y + 1));
-            bounds |= runs.back();
+            Add_Run(boxes, QRect(x, y, last + 1 - x, 1));
             // The loop's ++x then resumes just past the run.
             x = last;
         }
     }
-    if (runs.empty()) {
-        return;
-    }
-    if (runs.size() > kMaxRuns) {
-        update(bounds);
+    if (boxes.empty()) {
+        return;
+    }
+    const auto in_widget = [&](const QRect& box) {
+        return Widget_Rect(box.left(), box.top(), box.right() + 1, box.bottom() + 1);
+    };
+    if (boxes.size() > kMaxBoxes) {
+        QRect bounds;
+        for (const QRect& box : boxes) {
+            bounds |= box;
+        }
+        update(in_widget(bounds));
     } else {
+        // United one by one: setRects wants rectangles that do not intersect, and at a
+        // fractional step those of neighbouring rows can.
         QRegion region;
-        region.setRects(runs.data(), static_cast<int>(runs.size()));
+        for (const QRect& box : boxes) {
+            region += in_widget(box);
+        }
         update(region);
     }
     // The pixel under the cursor may be the one that changed.
@@ -216,35 +263,33 @@
 }
 
 void PictureCanvas::Paint_Pixels(QPainter& painter, const QRect& damaged) const {
-    const double dpr = devicePixelRatioF();
-    const double step = Device_Scale() / dpr;
+    const Squares squares{Device_Scale(), devicePixelRatioF()};
     // The damaged rectangle is turned into the range of picture pixels it touches and clamped to
-    // the image. For example, with step 4, left 5 and right 12 give pixels 1..3.
-    const int x0 = std::clamp(static_cast<int>(std::floor(damaged.left() / step)), 0, lcd_.width());
-    const int y0 = std::clamp(static_cast<int>(std::floor(damaged.top() / step)), 0, lcd_.height());
-    const int x1 =
-        std::clamp(static_cast<int>(std::ceil((damaged.right() + 1) / step)), 0, lcd_.width());
-    const int y1 =
-        std::clamp(static_cast<int>(std::ceil((damaged.bottom() + 1) / step)), 0, lcd_.height());
+    // the image. For example, with squares 4 logical pixels wide, left 5 and right 12 give
+    // pixels 1..3.
+    const int x0 = std::clamp(squares.Pixel_Under(damaged.left()), 0, lcd_.width());
+    const int y0 = std::clamp(squares.Pixel_Under(damaged.top()), 0, lcd_.height());
+    const int x1 = std::clamp(squares.Pixel_After(damaged.right() + 1), 0, lcd_.width());
+    const int y1 = std::clamp(squares.Pixel_After(damaged.bottom() + 1), 0, lcd_.height());
     // Filling first also paints any part of the widget beyond the picture, which Resize's ceil can
     // leave.
     painter.fillRect(damaged, palette().color(QPalette::Window));
     if (x1 <= x0 || y1 <= y0) {
         return;
     }
-    painter.drawImage(QRectF(x0 * step, y0 * step, (x1 - x0) * step, (y1 - y0) * step), lcd_,
-                      QRect(x0, y0, x1 - x0, y1 - y0));
+    const QRectF box = squares.Box(x0, y0, x1, y1);
+    painter.drawImage(box, lcd_, QRect(x0, y0, x1 - x0, y1 - y0));
     if (zoom_ >= kGridZoom) {
-        const double line = 1 / dpr;  // one device pixel
+        const double line = squares.Line();
         const QColor grid(Grid_Colour());
         // The lines run one device pixel wide on the left or top edge of each pixel from 1 onward,
         // so the picture's outer border gets none. x1 + 1 also redraws the line at the range's far
         // edge.
         for (int x = std::max(x0, 1); x < x1 + 1 && x < lcd_.width(); ++x) {
-            painter.fillRect(QRectF(x * step, y0 * step, line, (y1 - y0) * step), grid);
+            painter.fillRect(QRectF(squares.Edge(x), box.top(), line, box.height()), grid);
         }
         for (int y = std::max(y0, 1); y < y1 + 1 && y < lcd_.height(); ++y) {
-            painter.fillRect(QRectF(x0 * step, y * step, (x1 - x0) * step, line), grid);
+            painter.fillRect(QRectF(box.left(), squares.Edge(y), box.width(), line), grid);
         }
     }
 }
@@ -256,12 +301,14 @@
     for (const QRect& damaged : event->region()) {
         Paint_Pixels(painter, damaged);
     }
-    const double dpr = devicePixelRatioF();
-    const double step = Device_Scale() / dpr;
-    const double line = 1 / dpr;
+    const Squares squares{Device_Scale(), devicePixelRatioF()};
+    const double line = squares.Line();
     if (selection_) {
-        const QRectF box(selection_->at.x * step, selection_->at.y * step,
-                         selection_->width * step - line, selection_->height * step - line);
+        const Point at = selection_->at;
+        // One device pixel short on the right and below, so the outline stays on the squares.
+        const QRectF box =
+            squares.Box(at.x, at.y, at.x + selection_->width, at.y + selection_->height)
+                .adjusted(0, 0, -line, -line);
         painter.setPen(QPen(Qt::white, 0));
         painter.drawRect(box);
         // The black dashes are drawn over a solid white line, so the outline alternates black and
@@ -274,8 +321,9 @@
     if (hasFocus()) {
         // Two device pixels wide, inside the cursor's square, so that it shows even at 1x.
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2 * line));
-        painter.drawRect(QRectF(cursor_.x * step + line, cursor_.y * step + line,
-                                std::max(step - 2 * line, line), std::max(step - 2 * line, line)));
+        const double side = std::max(squares.Edge(1) - 2 * line, line);
+        painter.drawRect(QRectF(squares.Edge(cursor_.x) + line, squares.Edge(cursor_.y) + line,
+                                side, side));
     }
 }
 
